The firmware page takes an image from the file dialog, the stored path, the command line or a path message, but dragging an .img file from a file manager onto the page does nothing. Please let the user drop a single local .img file anywhere on the page to choose it, with the same acceptance rules as the other sources. A drag of several files or of another type should be shown as not accepted, and so should one made during the flashing view or while a message window is open. If a dropped image is refused, tell the user.

The page has one entry point for a firmware image, SetFirmwareImage, and its comment names the sources that use it: the stored path, the command line's path, the file dialog and the path message. Dropping a file is absent from that list. Nothing in OnInitDialog calls setAcceptDrops, and the window base class declares mouse, key and wheel handlers but no drag handlers. A user who has the image open in a file manager therefore has to find the same folder again in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the header, and I want this to stay in one source file. An event filter does the same work without them. A small QObject in the anonymous namespace, ImageDropTarget, installs itself on the page and calls setAcceptDrops. The page is its QObject parent, so the page deletes it and no member is needed. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. It passes every other event on to QObject::eventFilter, which lets it through to the page. Because each of the three events goes through the same test, the pointer tells the user before release whether the file will be taken. Anything unsuitable is ignored explicitly, and the filter returns true so that no later handler changes that answer.

What counts as suitable follows the dialog's filter, which offers *.img. DroppedImage wants exactly one URL, a local file, whose name ends in .img in any case. Take a drop of /tmp/update.img: today the page does not react and the path box keeps its text. With the filter, urls() has size 1, the suffix matches, and SetFirmwareImage receives "/tmp/update.img". A drop of /tmp/a.img together with /tmp/b.img has size 2, so DroppedImage returns an empty string and the drag is ignored. Picking the first of two would be a guess about which firmware to flash, which is a bad thing to guess.

The state of the page matters as much as the file. SetFirmwareImage already returns false in the flashing view, but relying on that alone would accept the drag and then report a refused image, which is misleading. TakesDroppedImage therefore asks for kNormalView up front, and the pointer shows the refusal during a flash.

The second condition concerns message windows. CMessageWindow allows one open window at a time, and opening another closes the first with IDOK. If the page asked for confirmation and the user dropped a bad file at that moment, the refusal message would answer the question with yes. Checking that CMessageWindow::Open() is null removes that case. It also keeps the chosen image from changing under a question that is already on screen. I prefer this to testing whether the page is enabled, because it asks directly about the window that causes the trouble.

The drop event itself should finish quickly, since the program the file was dragged from may be waiting for the result. A modal message inside the handler could hold it for as long as the user leaves the message open. So the filter accepts the event and passes the path on with gui::PostCall, which runs on the window thread later, waits while messages are held, and does nothing if the page has gone by then. The state can change in between, for example when the plug-in reports a start, so the posted call repeats TakesDroppedImage before it offers the image.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead the source to delete the user's image. The page only reads a path, so copy is the honest answer. If the source does not offer copying, Qt falls back to its default action.

A refusal has to be visible, because a drop leaves the user without any other feedback. The posted call shows the kImageRefused text under kPageCaption when SetFirmwareImage returns false. A folder named backup.img shows the path through the code: its name passes the suffix test, is_regular_file fails, the earlier choice stays, and the message appears. A refusal by the plug-in clears the earlier choice, as the comment above SetFirmwareImage says for the other sources too. That comment gains the dropped file as a source, and so does the description at the top.

I create the filter right after BindFlashPlugin, so a drop cannot arrive before the plug-in has had its chance to load. A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData and then process events. It should pin down that one .img file changes PathText, that UPDATE.IMG is taken as well, and that two files or a .txt file leave the event ignored. After PreviewFlashing, the same .img drag should also be ignored and the path text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware page: it binds the flashing plug-in, lets the user choose an image, reboots
+ * Runs the firmware page: it binds the flashing plug-in, lets the user choose an image in the file
+ * dialog or drop one on the page, reboots
  * the tablet over adb and shows what the plug-in then reports. Reports may come from a plug-in
  * thread, so a relay turns them into messages and the page's state changes on the window thread.
  * The view and the process-wide flashing flag are tracked apart: Start switches the view ahead of
@@ -10,8 +11,12 @@
 #include "firmware/FirmWareWnd.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +80,57 @@
     static FlashState state;
     return state;
 }
+
+// The path of the one local image file in a drag, as kImageFilter would offer it; empty for
+// several files, another type or anything that is not a local file.
+std::string DroppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".img"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
+// Opening a message window closes the one before it with IDOK, so a refusal shown over a
+// question would answer it with yes: nothing is taken while one is open.
+bool TakesDroppedImage(const CFirmWareWnd& page) {
+    return page.CurrentView() == CFirmWareWnd::kNormalView && !uitoolkit::CMessageWindow::Open();
+}
+
+// Lets the user drop an image file anywhere on the page. The page owns it as a child object.
+class ImageDropTarget final : public QObject {
+public:
+    ImageDropTarget(CFirmWareWnd& page, gui::Window* main_window) : QObject(&page), page_(page), main_window_(main_window) {
+        page.installEventFilter(this);
+        page.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::string path = TakesDroppedImage(page_) ? DroppedImage(*drop->mimeData()) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, so that the program the file comes from does not wait for a message window.
+        if (type == QEvent::Drop) {
+            gui::PostCall(QPointer<CFirmWareWnd>(&page_), [main_window = main_window_, path](CFirmWareWnd& page) {
+                if (!TakesDroppedImage(page) || page.SetFirmwareImage(path)) return;
+                uitoolkit::CMessageWindow message(LoadString(kPageCaption), main_window, LoadString(kImageRefused), false);
+                message.DoModal();
+            });
+        }
+        return true;
+    }
+
+private:
+    CFirmWareWnd& page_;
+    gui::Window* main_window_;
+};
 
 }  // namespace
 
@@ -190,10 +246,10 @@
     return true;
 }
 
-// Used for the stored path, the command line's path, the file dialog and the path message. An
-// empty path, something other than a regular file, or a call during the flashing view returns
-// false and keeps the earlier choice; a refusal by the plug-in clears it. The profile is written
-// for an accepted image alone.
+// Used for the stored path, the command line's path, the file dialog, a dropped file and the path
+// message. An empty path, something other than a regular file, or a call during the flashing view
+// returns false and keeps the earlier choice; a refusal by the plug-in clears it. The profile is
+// written for an accepted image alone.
 bool CFirmWareWnd::SetFirmwareImage(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error) || view_ == kFlashingView) return false;
@@ -238,6 +294,7 @@
     fonts_ = shell::MakeMainFonts().font;
     PlaceItems();
     BindFlashPlugin();
+    new ImageDropTarget(*this, main_window_);  // deleted with the page, its parent
     SetFlashView(kNormalView);
     const std::string& handed_over = shell::App().FirmwarePathArg;
     SetFirmwareImage(handed_over.empty()
